The status line on stderr is drawn exactly when stderr is a terminal and --quiet is absent. Someone on a terminal who finds the redrawn line a nuisance can only use --quiet, which also drops the closing summary. A program that captures stderr through a pipe cannot get the line. Let the environment variable PACKWRIGHT_PROGRESS decide: "always" draws it, "never" leaves it out and keeps the summary, and "auto", empty or unset behaves as today. --quiet still wins. Any other value should be pointed out to the user, unless --quiet is given, and treated as "auto", without failing the command.

The decision whether to draw is made in one expression, the argument given to the `TerminalStatus` constructor: `!tool.Quiet() && pw::StderrIsTerminal()`. It has two inputs, and the user controls only the first directly. `--quiet` does more than hide the drawn line, because `PrintSummary` also leaves out the closing summary under it. So a person who records a terminal session, or who uses a screen reader, has to give up the summary to be rid of the redrawing. In the other direction, a front end that reads stderr through a pipe gets no progress, because `StderrIsTerminal` is false there.

I want a third input that answers only the question of drawing. An environment variable suits this better than a new option. The preference belongs to the place where the tool runs, not to a single verb, and it would be tedious to repeat on every command line. The verbs own their options and synopses, and `Tool` keeps its `CLI::App` private, so an option handled here would have to be picked out of `args` before `tool.Parse` sees them. The usage text would then know nothing about it. A variable leaves parsing alone, and I describe it in the comment at the top, next to the exit statuses.

I split the decision into two small functions. `ProgressSetting` reads the variable and returns an `std::optional<bool>`: true for "always", false for "never", and no value when the terminal should decide. `DrawsStatus` combines that with the quiet flag and the terminal test. It checks quiet first, so `--quiet` wins over "always", and under `--quiet` the variable is not even read. The terminal test remains the fallback, so with the variable unset the result is the same as that of the present expression.

A misspelled value needs a deliberate answer. Throwing `UsageError` would end the command with status 2, and that is too harsh for a setting that affects only how a run is shown. It would also print the usage of the verbs, which says nothing about the variable. Ignoring the value silently would leave the user wondering why nothing changed. `pw::Notice` is meant for a word to the user that is no error, so I use it and carry on as with "auto". The notice comes before the `TerminalStatus` object exists, so it cannot land in the middle of a drawn line. The values are matched exactly, in lower case, so "Never" counts as unknown and is reported.

Take stderr on a terminal, no `--quiet`, and PACKWRIGHT_PROGRESS=never. The present expression is `true && true`, so the line is drawn whatever the variable holds. With the new functions the setting is false, `DrawsStatus` returns false, and `Invocation` still receives `tool.Quiet()` as false, so the summary remains. Now take stderr redirected to a pipe and the value "always". Today the expression is `true && false` and nothing is drawn, whereas `DrawsStatus(false)` returns true. With the value "sometimes" on that same pipe, the user gets the notice and the result is false, as it is today.

Since the setting is read only after parsing has succeeded, `--help`, `--version` and usage errors are unaffected by it, even when its value is wrong. The variable is read once, before the verb starts, so no worker thread can be involved at that moment. One point still has to be checked: Microsoft's compiler may warn about `std::getenv`, which matters if the Windows build treats warnings as errors. The drawn line is probably written with control characters meant for a terminal, so whoever chooses "always" on a pipe has to cope with them.

A test should run a verb with stderr on a pipe and pin down four things: unset and "auto" draw nothing, "always" draws the line, "always" together with `--quiet` draws nothing, and an unknown value prints the notice without changing the exit status. Where the test harness can provide a pseudo-terminal, "never" should show the summary and no status line. An empty value deserves its own case, because scripts often clear a variable that way, and it must not trigger the notice.

@@ -1,12 +1,45 @@
 // packwright-cli: the pack engine for scripts and for people without a
 // desktop. Exit status 0 on success, 1 on a file error (the message on
 // stderr), 2 on a usage error, 130 when Ctrl-C stopped a run.
+//
+// The environment variable PACKWRIGHT_PROGRESS says when the status line is
+// drawn on stderr: "always", "never" (the closing summary stays, unlike with
+// --quiet), or "auto", the same as unset or empty: when stderr is a
+// terminal. With --quiet it is never drawn.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/TerminalStatus.h"
 #include "cli/Verbs.h"
 #include "core/Console.h"
 #include "core/Error.h"
+
+namespace {
+
+// What PACKWRIGHT_PROGRESS asks for: the status line drawn or not, or no
+// value when the terminal decides. A value it does not know is told to the
+// user and taken as "auto": how a run is shown is no reason to refuse it.
+std::optional<bool> ProgressSetting() {
+    const char* set = std::getenv("PACKWRIGHT_PROGRESS");
+    const std::string value = set ? set : "";
+    if (value == "always") return true;
+    if (value == "never") return false;
+    if (!value.empty() && value != "auto")
+        pw::Notice("PACKWRIGHT_PROGRESS is \"" + value + "\", not auto, always or never: taken as auto");
+    return std::nullopt;
+}
+
+// Whether the status line is drawn: --quiet goes before the environment,
+// and the environment before the look at stderr.
+bool DrawsStatus(bool quiet) {
+    if (quiet) return false;
+    if (const std::optional<bool> setting = ProgressSetting()) return *setting;
+    return pw::StderrIsTerminal();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace pw::cli;
@@ -37,7 +70,9 @@
         return ExitUsage;
     }
 
-    pw::TerminalStatus status(!tool.Quiet() && pw::StderrIsTerminal());
+    // Decided before the line exists, so a notice about the setting stands
+    // on a line of its own.
+    pw::TerminalStatus status(DrawsStatus(tool.Quiet()));
     pw::RunContext ctx(status);
     // Only a run has something to finish cleanly; other verbs end at
     // Ctrl-C as any tool does.
